The pool decides whether waiting threads spin by comparing its thread count with the machine's processor count. A process is often allowed less than that: a container has a CPU quota, or a job is pinned to a few processors. The pool then spins with more threads than can run, which wastes the processor time the stepping threads need. On Linux, the decision should respect the process's affinity mask and its control group CPU limit (versions 1 and 2), and a forked child should decide for itself when it starts its workers. What calls compute and which errors they raise should stay the same.

The pool lets a waiting thread spin for up to 200 microseconds before it sleeps, so that back-to-back steps need no system calls. The comment on `spin_time` states when this is a bad idea: with more threads than processors, a spinning thread only keeps the thread it waits for off the processor. `spin_allowed` is meant to detect that case, and the rule itself is sound. The problem is the number it compares against.

That number is `std::thread::hardware_concurrency()`. The standard calls it a hint, and on common Linux libraries it usually reflects the processors that are online in the machine, not the share this process may use. It does not know about a control group quota, and whether it respects an affinity mask depends on the library version. Both kinds of limit are normal for this program, because training jobs tend to run in containers or as several pinned processes on one large machine.

Take a pool of 8 threads in a container limited to two processors on a 64-processor host. Its `cpu.max` reads `200000 100000`, which means 200 ms of processor time in every 100 ms period. Today `hardware_concurrency()` probably gives 64, so `8 <= 64` holds and the threads spin. If all 8 keep running, they use up the 200 ms after 25 ms of wall time, and the kernel can then hold back the whole group until the next period. The caller's thread is held back along with the workers. With the quota taken into account the count is 2, `8 <= 2` is false, and waiting threads sleep at once.

Pinning gives a similar result. If a process may run on a single processor and builds a pool of 4 threads, a count of 64 allows spinning, although only one of the four can run at any moment. The mask from `sched_getaffinity` holds one processor, so the new count is 1 and the threads do not spin.

I therefore want a function that returns the processors this process may use, and `spin_allowed` reduces to a comparison with it. It starts from `hardware_concurrency()` and only ever lowers that value. Today a result of 0, meaning unknown, permits spinning, and I want to keep that. Mapping 0 to the largest `unsigned` does so without a special case, and a known mask or quota can still lower it. Outside Linux nothing lowers the value, so the decision there is the same as now.

For the quota I read the control group files directly, since the standard library offers nothing for this. Version 2 has one `cpu.max` file with quota and period, and the word `max` in place of the quota when there is no limit. Version 1 uses two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no limit. Reading signed integers covers both: `max` fails to parse and leaves the quota at 0, -1 is negative, and any quota that is not positive counts as no limit. A missing file also leaves the zeros in place, so a system without control groups needs no separate check.

A limit set on a parent group binds every group below it, so looking at the process's own group is not enough. I take the path from `/proc/self/cgroup` and walk up to the mount point, keeping the smallest value. The walk also helps inside containers, where the listed path may be the host's path and may not exist under the container's mount. The lookups for that path find nothing, and the last one, at the mount point itself, finds the container's own limit.

Fractional quotas need a rounding rule. `150000 100000` allows one and a half processors. Rounding up would let two threads spin and overrun the quota, so I round down and get 1, which makes a pool of two threads sleep. Anything below one processor becomes 1, so the count is never zero. The upper bound passed to `std::clamp` must not be below its lower bound either, which is why the count from the mask is also kept at 1 or more.

The time of the decision matters as well. At present the constructor sets `spin_` once, while a forked child starts new workers on its first call and keeps the value it inherited from the parent. Processes that fork and then pin each child to a few processors are exactly where that value goes stale. Making the decision in `start_workers` covers both paths, because the constructor and the child's first call both go through it.

It has to come at the top of `start_workers`, before any thread exists, because the workers read `spin_`, and starting a thread makes earlier writes visible to it. It is also the right thread to ask: `sched_getaffinity` with 0 reports the calling thread's mask, and new threads inherit the mask of the thread that creates them. A pool of one thread has nobody to wait for, so it skips the lookup and leaves `spin_` false.

I considered making the decision again on every call, which would notice a quota changed while the pool runs. That would add file reads to a path whose whole purpose is to avoid system calls while steps follow each other, so I rule it out. Starting the workers is rare and already costs far more than a few small reads. A new parameter for the caller would be the other option, but it would push the question onto users who mostly do not know their quota, and it would change the constructor.

A failed lookup should never become a new error for the caller. Input file streams report failure through their state by default, and an unsuccessful `sched_getaffinity`, for instance on a machine with more processors than `cpu_set_t` holds, simply leaves the count unlowered. What remains is running out of memory while building a short path, and `start_workers` already allocates before it starts any thread.

Tests should pin down that the choice never affects results. One case restricts the process to one processor with `sched_setaffinity`, builds a pool of 4 and checks that `run` calls the job once for each index from 0 to 3. A second forks, restricts the child before its first call and makes the same check there. The parsing helpers are local to this source file, so a test cannot call them directly. I would check the quota cases by running the same tests in a group with a fractional limit and in one with no limit.

@@ -1,8 +1,15 @@
 #include "env/worker_pool.hpp"
 
 #include <unistd.h>
-
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -23,15 +30,78 @@
 // Python takes about as long between two steps: a waiting thread spins for
 // up to this long before it sleeps, so that handing a step out and
 // collecting it costs no system calls (and no wait to be scheduled again)
-// while steps follow each other. With more threads than processors a
-// spinning thread would only keep the one it waits for off the processor, so
-// then it sleeps at once.
+// while steps follow each other. With more threads than processors to run
+// them on, a spinning thread would only keep the one it waits for off the
+// processor (or use up the processor time both are allowed), so then it
+// sleeps at once.
 constexpr auto spin_time = std::chrono::microseconds(200);
 
-bool spin_allowed(int threads) {
-  const unsigned processors = std::thread::hardware_concurrency();
-  return processors == 0 || unsigned(threads) <= processors;
-}
+#if defined(__linux__)
+// The control group this process is in, as a path that starts with '/', in
+// the hierarchy that has `controller`; empty if there is none. The lines of
+// /proc/self/cgroup read "4:cpu,cpuacct:/path" for version 1 and "0::/path"
+// for version 2, whose one hierarchy is found with an empty `controller`.
+std::string own_group(const std::string& controller) {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    const std::size_t list = line.find(':') + 1;
+    const std::size_t end = line.find(":/", list);
+    if (end == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(list, end - list) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos) return line.substr(end + 1);
+  }
+  return "";
+}
+
+// `processors`, or fewer if the control group at `dir` has a smaller quota.
+// Part of a processor does not count, but one is always left.
+unsigned cap_by_group(unsigned processors, const std::string& dir) {
+  // No limit reads as "max" in version 2 and as -1 in version 1; that and a
+  // missing file both leave a quota that is not positive.
+  std::int64_t quota = 0;
+  std::int64_t period = 0;
+  std::ifstream both(dir + "/cpu.max");
+  if (!(both >> quota >> period)) {
+    std::ifstream(dir + "/cpu.cfs_quota_us") >> quota;
+    std::ifstream(dir + "/cpu.cfs_period_us") >> period;
+  }
+  if (quota <= 0 || period <= 0) return processors;
+  return unsigned(std::clamp<std::int64_t>(quota / period, 1, processors));
+}
+
+// The same for this process's group and every group above it: a limit holds
+// for all groups below the one it is set on. In a container the path may be
+// the host's and not exist; the walk still ends at the mount point, which is
+// the container's own group there.
+unsigned cap_by_groups(unsigned processors, const std::string& mount,
+                       const std::string& controller) {
+  std::string group = own_group(controller);
+  for (;;) {
+    processors = cap_by_group(processors, mount + group);
+    if (group.empty()) return processors;
+    group.erase(group.rfind('/'));
+  }
+}
+#endif
+
+// How many processors this process may keep busy, which can be fewer than
+// the machine has. A number that is not known counts as no limit.
+unsigned usable_processors() {
+  unsigned processors = std::thread::hardware_concurrency();
+  if (processors == 0) processors = std::numeric_limits<unsigned>::max();
+#if defined(__linux__)
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (::sched_getaffinity(0, sizeof(mask), &mask) == 0) {
+    processors = std::min(processors, unsigned(std::max(int(CPU_COUNT(&mask)), 1)));
+  }
+  processors = cap_by_groups(processors, "/sys/fs/cgroup", "");
+  processors = cap_by_groups(processors, "/sys/fs/cgroup/cpu", "cpu");
+#endif
+  return processors;
+}
+
+bool spin_allowed(int threads) { return unsigned(threads) <= usable_processors(); }
 
 template <class T>
 void wait_while_equal(const std::atomic<T>& value, T old, bool spin) {
@@ -50,7 +120,6 @@
 
 worker_pool::worker_pool(int threads) : threads_(threads), pid_(::getpid()) {
   if (threads_ <= 0) throw error("worker_pool: expected at least one thread");
-  spin_ = spin_allowed(threads_);
   failures_.resize(std::size_t(threads_));
   start_workers();
 }
@@ -62,6 +131,10 @@
 }
 
 void worker_pool::start_workers() {
+  // Decided here and not once per pool: a forked child may be held to other
+  // processors than its parent. It comes before the first worker starts,
+  // since the workers read it; without workers nobody waits.
+  spin_ = threads_ > 1 && spin_allowed(threads_);
   stopping_.store(false, std::memory_order_release);
   workers_.reserve(std::size_t(threads_ - 1));
   // Each worker waits for the generation after this one: a call handed out
@@ -97,7 +170,8 @@
     // The first call in a forked child. The std::thread objects name threads
     // of the parent: they can be neither joined nor destroyed here (a
     // joinable std::thread ends the process when destroyed), so their
-    // handful of bytes is left behind on purpose, and new workers start.
+    // handful of bytes is left behind on purpose, and new workers start
+    // (spinning or not as suits the processors this child may use).
     new std::vector<std::thread>(std::move(workers_));
     workers_.clear();
     pending_.store(0, std::memory_order_relaxed);
